The change-acts dialog tests compare dates that the dialog took for today with the clock read again at the check. A test that runs across midnight therefore fails although the dialog is right. The same tests also look at only some of the dates that an act lacks: often just one end of the period, and once only that the attribute exists. Make the checks for today hold when midnight passes during a test, without accepting other days. Have them cover both ends of a missing period, in the rows and in what leaving, a date change, printing, export and closing store.

The weakness is in how these tests decide what today is. `Today()` reads `QDate::currentDate()` and formats it at the moment of the check, and the checks on stored attributes call `DayNumber(QDate::currentDate())` in the same way. The dialog reads the clock earlier, probably when it builds a row or loads an act. Two readings of the clock are compared as if they were one.

On almost every run the two readings agree. Suppose the dialog opens at 23:59:59 on 31 December 2024 and the check runs a second later. The row's `m_strText3` is "2024.12.31", while `Today()` now returns "2025.1.1", so `EXPECT_EQ` fails although the dialog did what it should. The numeric checks fail the same way, because the day number stored from the old day is one less than the day number of the new day.

The second weakness is in what is checked. The row of the second act is compared only by `m_strText3`, although the comment above that check speaks of the missing period dates in the plural. The printing test looks only at `period_from`. The new-act test checks `date` and `period_to` but not `period_from`. The company signature test merely asks whether `period_to` exists, so an attribute holding 0 would satisfy it.

Both weaknesses concern the same rule, that a missing date stands for today, so I treat them together. If I widened the coverage alone, I would add more checks that can fail at midnight. If I fixed only the clock, the period's other end would stay unguarded in the places that I have to touch anyway.

The fix rests on one fact: whatever the dialog takes for today lies between the start of the test's fixture and the moment of the check. I therefore give `OpenActs` a member `opened`, initialised from `QDate::currentDate()`. Default member initialisers run before the constructor body, and the dialog starts out as an empty `unique_ptr` member, so `opened` is always read before the dialog can read the clock.

A method `IsToday` then accepts a value from `opened` up to the current date. On an ordinary run both bounds are the same day, so exactly one value passes, just as with the present equality. Only when midnight has passed does a second day become acceptable, and both days are then legitimate answers. Yesterday and tomorrow still fail.

I considered reading the date once in each test and comparing everything with that value. That only moves the problem: midnight can fall between that reading and the dialog's own. Repeating a test when the date has changed would also work, but it needs a loop around each body and would hide which check was at fault. Injecting a clock into the dialog would be cleaner in principle, but it means changing the program for the tests' sake.

The values come in three forms, so `IsToday` has three overloads. For a `QDate` from a picker it compares the bounds directly. For a stored `pugi::xml_attribute` it first fails if the attribute is missing and then compares `as_int()` with the day numbers of the bounds. For a row's text it compares with the exact text of each day in the span. I do not parse the text back into a date, because a parser could accept padded forms such as "2025.01.01", which the present comparison rejects.

Each overload returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` still says which value was found and which day it is. Without that, the new checks would report only true or false, which tells less than the `EXPECT_EQ` they replace. The formatting from `Today()` stays as `RowText`, which takes the date as its argument. It has to stand before `OpenActs`, since the struct's member functions use it.

With that in place the checks can be completed. The second row must show "2009.4.1" as its date and today in both period texts. A new act must show today in all three texts and have none of the three attributes until it is left, after which each attribute holds today. The company signature test now requires both period attributes to hold today, so a stored 0 fails there.

In the printing test I can be stricter than a span. The two period pickers are read before Ctrl+P and must show today. After printing, `period_from` and `period_to` must equal the day numbers of exactly those dates. If the pickers show 31 December 2024 and the print happens on 1 January 2025, the expected number is the one for 31 December, because storing should write what the user saw. The act's own date must still be 2009.4.1.

The header of the dialog says that the fields are stored when an act is left, on a date change, on print, on export and on close. Leaving is covered here only for a new act, so I add one test that goes through leaving, a date change, export and closing for the existing act 22. Each case opens a fresh `OpenActs`, because an act that has been stored once no longer lacks its dates. The test first confirms that both period attributes are absent, so a passing check really shows that the action wrote them.

That test also pins the act's own date. It stays 2009.4.1 in three cases and becomes 2009.4.2 when the picker is changed. This catches a store that would overwrite every date with today. `SCOPED_TRACE` carries the name of the case, so a failure in the loop can be placed at once.

I assume that export stores through the same `StoreFields` as print, which the header's comment supports. A system clock set back during a test would still upset the span, but it upsets the present comparison too, and I do not think it deserves handling. The checks on fixed dates in 2009 do not depend on the clock and need no change.

@@ -34,6 +34,12 @@
 <doc_changes_report id="22" name="nenosaukts" number="A-2" date="39904"/>
 </doc_changes_reports></data_file>)";
 
+// A date as the rows show it.
+QString RowText(const QDate &date)
+{
+    return QStringLiteral("%1.%2.%3").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
 struct OpenActs
 {
     explicit OpenActs(const char *xml = kTwoActs)
@@ -55,18 +61,45 @@
         return XmlSelectNode(*dom, "data_file/doc_changes_reports/doc_changes_report[@id=$id]",
                              {{"id", QString::fromLatin1(id)}});
     }
+    // Whether the dialog can have taken the value for today: it is a day
+    // from the opening to now, which are two when midnight passed since.
+    testing::AssertionResult IsToday(const QDate &date) const
+    {
+        const QDate now = QDate::currentDate();
+        if (date >= opened && date <= now)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << RowText(date).toStdString() << " is not today, " << RowText(now).toStdString();
+    }
+    // The same for a row's text, which must be written as the rows write it.
+    testing::AssertionResult IsToday(const QString &text) const
+    {
+        const QDate now = QDate::currentDate();
+        for (QDate day = opened; day <= now; day = day.addDays(1))
+            if (text == RowText(day))
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not today, " << RowText(now).toStdString();
+    }
+    // The same for a stored day number; a missing attribute is not today.
+    testing::AssertionResult IsToday(pugi::xml_attribute attribute) const
+    {
+        if (!attribute)
+            return testing::AssertionFailure() << "the attribute is missing";
+        const int days = attribute.as_int();
+        const int now = DayNumber(QDate::currentDate());
+        if (days >= DayNumber(opened) && days <= now)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << days << " is not today, " << now;
+    }
+    // Read before the dialog is made, so never later than its own today.
+    const QDate opened = QDate::currentDate();
     CScriptedMessages messages;
     ScopedAppState state;
     XmlDocPtr dom;
     std::unique_ptr<CDocChangesReportsDlg> dialog;
     bool ok = false;
 };
-
-QString Today()
-{
-    const QDate today = QDate::currentDate();
-    return QStringLiteral("%1.%2.%3").arg(today.year()).arg(today.month()).arg(today.day());
-}
 
 } // namespace
 
@@ -113,7 +146,11 @@
     EXPECT_EQ(first->m_strText4.toStdString(), "2009.3.3");
     EXPECT_EQ(open.Tree()->GetItemCaption(open.Row(0), true).toStdString(), "A-1");
     // Missing period dates read as today.
-    EXPECT_EQ(open.dialog->ReportOf(open.Row(1))->m_strText3, Today());
+    const DocChangesReportItem *second = open.dialog->ReportOf(open.Row(1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->m_strText2.toStdString(), "2009.4.1");
+    EXPECT_TRUE(open.IsToday(second->m_strText3));
+    EXPECT_TRUE(open.IsToday(second->m_strText4));
     EXPECT_EQ(open.dialog->SelectedReport(), first);
     EXPECT_EQ(open.Picker(kIdcChangeActsDate)->date(), QDate(2009, 3, 5));
     EXPECT_EQ(open.dialog->GetSignatures()->GetItemCount(), 2);
@@ -140,14 +177,16 @@
     EXPECT_TRUE(act.attribute("number"));
     EXPECT_EQ(XmlSelectNodes(act, "signature[@scenario='11']").size(), 2u);
     EXPECT_EQ(XmlSelectNodes(act, "signature").size(), 2u);
-    EXPECT_EQ(added->m_strText2, Today());
-    EXPECT_FALSE(act.attribute("date"));
-    EXPECT_FALSE(act.attribute("period_to"));
+    EXPECT_TRUE(open.IsToday(added->m_strText2));
+    EXPECT_TRUE(open.IsToday(added->m_strText3));
+    EXPECT_TRUE(open.IsToday(added->m_strText4));
+    for (const char *name : {"date", "period_from", "period_to"})
+        EXPECT_FALSE(act.attribute(name)) << name;
 
     // Its dates are written when it is left.
     open.Tree()->SelectItem(open.Row(2));
-    EXPECT_EQ(act.attribute("date").as_int(), DayNumber(QDate::currentDate()));
-    EXPECT_EQ(act.attribute("period_to").as_int(), DayNumber(QDate::currentDate()));
+    for (const char *name : {"date", "period_from", "period_to"})
+        EXPECT_TRUE(open.IsToday(act.attribute(name))) << name;
     EXPECT_EQ(XmlAttr(open.dom->child("data_file").child("doc_changes_reports"), "last_selected"), XmlAttr(act, "id"));
 
     // The second act has no signatures: a new act after it has none.
@@ -174,6 +213,10 @@
     ASSERT_TRUE(open.ok);
     open.Tree()->SelectItem(open.Row(1));
     EXPECT_EQ(open.Picker(kIdcChangeActsDate)->date(), QDate(2009, 4, 1));
+    const QDate from = open.Picker(kIdcChangeActsPeriodFrom)->date();
+    const QDate to = open.Picker(kIdcChangeActsPeriodTo)->date();
+    EXPECT_TRUE(open.IsToday(from));
+    EXPECT_TRUE(open.IsToday(to));
     // Ctrl+P is the print button.
     open.Tree()->setFocus();
     QTest::keyClick(open.Tree(), Qt::Key_P, Qt::ControlModifier);
@@ -181,7 +224,43 @@
     EXPECT_FALSE(open.dialog->IsExportRequested());
     EXPECT_EQ(open.dialog->result(), QDialog::Accepted);
     EXPECT_EQ(XmlAttr(open.dom->child("data_file").child("doc_changes_reports"), "last_selected").toStdString(), "22");
-    EXPECT_EQ(open.Act("22").attribute("period_from").as_int(), DayNumber(QDate::currentDate()));
+    // The dates that were shown are stored, whatever day it is by now.
+    EXPECT_EQ(open.Act("22").attribute("date").as_int(), DayNumber(QDate(2009, 4, 1)));
+    EXPECT_EQ(open.Act("22").attribute("period_from").as_int(), DayNumber(from));
+    EXPECT_EQ(open.Act("22").attribute("period_to").as_int(), DayNumber(to));
+}
+
+TEST(ChangeActsDlg, AMissingPeriodIsStoredAsTodayWithTheFields)
+{
+    struct Case
+    {
+        const char *name;
+        void (*store)(OpenActs &open);
+        QDate date;
+    } cases[] = {
+        {"leaving", [](OpenActs &open) { open.Tree()->SelectItem(open.Row(0)); }, QDate(2009, 4, 1)},
+        {"date change", [](OpenActs &open) { open.Picker(kIdcChangeActsDate)->setDate(QDate(2009, 4, 2)); },
+         QDate(2009, 4, 2)},
+        {"export", [](OpenActs &open) { open.dialog->OnExport(); }, QDate(2009, 4, 1)},
+        {"close", [](OpenActs &open) { FindControl<QPushButton>(open.dialog.get(), 1)->click(); },
+         QDate(2009, 4, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new dialog each time: an act stored once has its dates.
+        OpenActs open;
+        ASSERT_TRUE(open.ok);
+        open.Tree()->SelectItem(open.Row(1));
+        const pugi::xml_node act = open.Act("22");
+        ASSERT_TRUE(act);
+        EXPECT_FALSE(act.attribute("period_from"));
+        EXPECT_FALSE(act.attribute("period_to"));
+        c.store(open);
+        EXPECT_TRUE(open.IsToday(act.attribute("period_from")));
+        EXPECT_TRUE(open.IsToday(act.attribute("period_to")));
+        // The date the act has is not replaced by today.
+        EXPECT_EQ(act.attribute("date").as_int(), DayNumber(c.date));
+    }
 }
 
 TEST(ChangeActsDlg, RenamingStoresTheNumberAndEscKeepsIt)
@@ -249,7 +328,8 @@
     ASSERT_EQ(XmlSelectNodes(act, "signature[@scenario='11']").size(), 1u);
     EXPECT_EQ(XmlAttr(act.child("signature"), "type").toStdString(), "1");
     // The fields were stored first.
-    EXPECT_TRUE(act.attribute("period_to"));
+    EXPECT_TRUE(open.IsToday(act.attribute("period_from")));
+    EXPECT_TRUE(open.IsToday(act.attribute("period_to")));
     EXPECT_EQ(open.dialog->GetSignatures()->GetItemCount(), 1);
     EXPECT_TRUE(open.Enabled(kCmdDeleteSignatures));
 }
